The hint of a tool box button always opens to the right of the resting pointer, level with it, whatever room the screen has there. When the tool box sits near the right or bottom edge, part of the hint falls off the screen. For a greyed button that can cut off the reason it cannot act, which is what the user is waiting to read. A hint should open where it fits in the usable area of the pointer's screen, without lying under the pointer. Where there is already room, it should appear exactly where it does today.

The popup's place is decided in one call in showHint. Once the text is measured and w and h are known, MoveResize puts the window at restX_ + kHintOffset, restY_. With kHintOffset at 10, the hint starts ten units right of the pointer and level with it. Nothing in that calculation looks at the screen, so the position is right only while there happens to be w units of room to the right and h units below.

The tool box is a window of its own, which the user can probably drag anywhere, so both edges are within reach. The comment above the size calculation gives a handy example: a text of 60 by 15 makes a popup of 66 by 21. Suppose the usable area runs from 0 to 1920 across and 0 to 1040 down, and the pointer rests at (1890, 500). The popup then covers x from 1900 to 1966, so its last 46 columns are off the screen. At (300, 1030) it covers y from 1030 to 1051, and its lowest 11 rows lie outside the usable area.

Window already offers KeepOnScreen, which moves a window into the available area, and calling it after MoveResize is the obvious short fix. I decide against it because it knows nothing about the pointer. In the first example a plain slide moves the popup to x from 1854 to 1920, and at y 500 that lies right over the pointer at 1890. The tool box watches for the pointer leaving it, so a popup appearing under the pointer probably counts as leaving and hides the hint at once. The hint would then be gone just where this is meant to help.

So the position has to be chosen from the rest point, not corrected afterwards. I put that choice into a small function, hintCorner, in the anonymous namespace. It takes the rest point and the popup's size and returns a Point. showHint keeps measuring and drawing as it does and only passes the returned corner to MoveResize. The function needs no member of the class, so the header stays as it is.

The order of preference starts with today's place. If the popup fits to the right of the pointer, it goes there. Otherwise it goes to the left with the same gap of kHintOffset. On either side the popup never shares a column with the pointer, so its height can slide freely: y is restY, pulled up to bottom - h when the popup would reach too low. In the first example the left side gives x from 1814 to 1880 at y 500, and in the second the popup stays at x 310 and moves up to y 1019. Both are fully visible and clear of the pointer.

A long text on a narrow screen may fit on neither side. With a usable width of 400, a popup 300 wide and the pointer at x 200, the right side would end at 510 and the left side would start at -110. In that case the popup slides left to x 100 and therefore has to leave the pointer's row. It goes below by a new distance, kHintDrop, which I set to 20 because an ordinary arrow cursor hangs down from its hot spot. If there is no room below, it goes above, where kHintOffset is enough of a gap.

The screen must be the one that holds the rest point, not the primary one, since the tool box can sit on a second monitor. QGuiApplication::screenAt answers that for a global point, and OnMouseMove stores the rest in screen coordinates, so the two agree. It returns null for a point that no screen covers, and then I return today's position unchanged. I use availableGeometry so that a taskbar does not hide the hint either. Because the pointer can rest over such a bar, outside the available area, the candidate positions are also held to that area's near edges.

One Qt detail deserves care. For historical reasons QRect::right and QRect::bottom name the last pixel inside the rectangle, one less than the left edge plus the width. I compute exclusive ends from x, y, width and height instead, so that a popup ending exactly at the edge counts as fitting. If a popup is larger than the whole area, the clamp to left and top wins, and the start of the text stays readable.

What a user notices is only a hint near an edge appearing somewhere else. Its text, size, colours and timing do not depend on the corner, and a hint with room on the right and below gets the same coordinates as today. The summary at the top of the file describes the popup, so it should also mention where the popup goes.

A test can move the tool box near the right edge of the screen, rest the pointer on a button, advance the replaced clock and call Idle. It should then check through hintWindow and GetRect that the rectangle lies inside the available area and does not contain the rest point. The same check near the bottom edge covers the slide upwards. A third case in the middle of the screen should pin the corner to ten units right of the pointer at the same height, so that the ordinary placement cannot drift.

@@ -5,16 +5,21 @@
  * checks. Redraw and drawButton read the editor's mode, tool and selection on each call rather
  * than caching them. Pointer handlers record the held and rested button; Idle must be called
  * repeatedly, and once the rest has lasted kHintDelayMs it opens a popup window with the hint
- * text.
+ * text, beside the pointer where the pointer's screen has room for it.
  */
 #include "studio/toolbox_window.h"
 
 #include "studio/main_window.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/paths.h"
@@ -55,7 +60,10 @@
 constexpr uint32_t kShadow = 0x808080;
 constexpr uint32_t kFrame = 0x000000;
 constexpr int32_t kHintMargin = 2;
+// Gap between the pointer and a hint to its right, to its left or above it.
 constexpr int32_t kHintOffset = 10;
+// Gap to a hint below the pointer: larger, since the arrow hangs down from its hot spot.
+constexpr int32_t kHintDrop = 20;
 
 // A washed-out copy of a picture, so a button without an action reads as off.
 std::unique_ptr<Image> greyedCopy(const Image& src) {
@@ -70,6 +78,33 @@
         px = (px & 0xFF000000u) | v << 16 | v << 8 | v;
     }
     return out;
+}
+
+// The top-left corner for a hint of w x h while the pointer rests at (restX, restY), all in screen
+// coordinates. The hint stays in the available area of the pointer's screen and off the pointer:
+// a popup under the pointer would take it away from the tool box.
+Point hintCorner(int32_t restX, int32_t restY, int32_t w, int32_t h) {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(restX, restY));
+    // No screen covers the point: nothing to fit the hint into.
+    if (!screen) return {restX + kHintOffset, restY};
+    const QRect area = screen->availableGeometry();
+    // Exclusive ends; QRect's own right() and bottom() are one less.
+    const int32_t left = area.x(), top = area.y();
+    const int32_t right = left + area.width(), bottom = top + area.height();
+
+    // Beside the pointer the hint may slide up or down without covering it.
+    const int32_t besideY = std::max(std::min(restY, bottom - h), top);
+    const int32_t rightX = std::max(restX + kHintOffset, left);
+    if (rightX + w <= right) return {rightX, besideY};
+    const int32_t leftX = std::min(restX - kHintOffset, right) - w;
+    if (leftX >= left) return {leftX, besideY};
+
+    // Too wide for either side: slid left until it fits, so it must leave the pointer's row. One
+    // wider than the area keeps its start visible.
+    const int32_t slidX = std::max(right - w, left);
+    const int32_t belowY = std::max(restY + kHintDrop, top);
+    if (belowY + h <= bottom) return {slidX, belowY};
+    return {slidX, std::max(std::min(restY - kHintOffset, bottom) - h, top)};
 }
 
 // Tells the tool box when the pointer leaves it; the window routing has no
@@ -386,8 +421,10 @@
     // Text size plus margin on both sides plus one frame pixel per side: 60 by 15 text gives a 66
     // by 21 popup.
     int32_t w = size.x + 2 * kHintMargin + 2, h = size.y + 2 * kHintMargin + 2;
-    // Placed kHintOffset pixels right of the rest point so the pointer does not cover it.
-    hint_->MoveResize(restX_ + kHintOffset, restY_, w, h);
+    // Right of the rest point where there is room, so the pointer does not cover it; elsewhere
+    // around the pointer near the screen's edges.
+    const Point corner = hintCorner(restX_, restY_, w, h);
+    hint_->MoveResize(corner.x, corner.y, w, h);
     // The canvas is read again after the resize so the fill and frame cover the popup at its new
     // size.
     back = hint_->canvas();
